A background job that calls drainBackground never returns. The call waits until no job is unfinished, and the caller is itself unfinished, so one pool thread is lost for good. Dispatch.h promises a plain wait and gives no warning.

Draining from inside a job should work. It should return once every other job has finished, leaving out jobs that are draining too, and waiting jobs must still run when all the pool's threads are draining. This must also hold for a destructor of something the work captured, so those captures should be released before the job counts as finished. Draining from other threads keeps its meaning.

Today drain takes mu_ and waits on idle_ until pending_ is 0. pending_ goes up when a job is submitted and comes down only after the job's work has returned and its completion is posted. A job that calls drain is therefore included in the number it waits for. The comment in drain admits this and forbids the call, but the declaration in Dispatch.h only says that the function blocks until every job handed out so far has finished. Someone who reads only the header has no reason to expect a hang.

The smallest failing case is one job that drains an otherwise empty pool. pending_ is 1 when it calls drain, the predicate asks for 0, and the only thing that could lower the count is the return of that same job. The wait never ends, and any other thread that drains later waits for ever as well. backgroundBusy also stays true, which matters because the demo shell and the test driver both poll it to decide whether things are quiet.

My first idea is to wait for pending_ to reach 1 instead of 0 when the caller is a job. That fixes the single case and breaks on the next one. If two jobs drain at once, pending_ is 2 and each waits for the other. So the wait has to leave out all the jobs that are draining, not just the caller. I keep a second count, draining_, under the same mutex, and a draining job is satisfied once pending_ is no larger than draining_.

Leaving out the draining jobs is still not enough, because a draining job occupies a worker. Suppose there are two workers, both are draining, and one more job waits in the queue. No thread is left to take it, so pending_ stays at 3 while draining_ is 2. The draining job therefore has to take waiting jobs itself and run them on its own thread. This also keeps the pool at full strength while a job drains. Starting an extra thread for the purpose would be the alternative, but backgroundThreads reports a fixed number and the tests use it to hold every thread busy, so I leave the number of threads alone.

With that rule the example works out as follows. X and Z are running and W is queued, so pending_ is 3. X drains first, draining_ becomes 1, and X takes W and runs it. If Z drains meanwhile, draining_ becomes 2, the queue is empty, and Z sleeps on idle_. When W finishes, pending_ is 2, which is not larger than draining_, so whichever of the two gets the mutex first returns. It lowers draining_ to 1, and the other one then waits until the first job has finished, which brings pending_ down to 1. For the lone job, pending_ and draining_ are both 1 and the call returns at once.

I also want to be sure that draining jobs cannot all sleep together. The last one to enter checks the counts under mu_ before it sleeps. Either the counts already match and it returns, or there is a queued job and it takes that job, or some other job that is not draining is still running and will notify idle_ when it finishes. So there is no need to notify when draining_ goes up. An earlier sleeper may stay asleep a little longer, until the job that has just returned from drain finishes.

A job run inside a drain may itself drain. Then one thread holds two unfinished jobs, both counted in pending_ and both in draining_, so the inner call does not wait for the outer job, which could not finish before it anyway. The price is stack depth: a long row of queued jobs that each drain would nest one inside the other. Jobs that do not drain are run one after another in a loop and add no depth, so I accept this.

Drain has to know whether it is being called from a job of this very pool. A plain flag per thread would be wrong, because the pool is a slot of the Environment, and a worker of one environment's pool could reach the pool of another that is now current. In that case the caller is not in the other pool's count and should wait for zero as today. So each worker records in a thread_local pointer which pool it serves, and drain compares that pointer with this.

There is one trap in the present worker loop. The Job object lives until the end of the iteration, so whatever its work captured is destroyed after pending_ has gone down. If such a destructor drains, it runs on a worker but no longer belongs to a counted job, and draining_ would leave out one job too many: the call could return while another job is still running. I therefore clear the work after the completion is posted and before the count drops. A side effect is that once a drain from outside returns, the captures of the finished jobs are gone too, which I think callers would expect in any case.

To run jobs from two places I separate the body of the worker loop into run, and taking the front of the queue into take. The order inside run stays as it is: the work, then the log line if it threw, then the posting of the completion, and then the count. Exceptions from a job run inside a drain are caught in run, so they do not end the job that is draining. Since take always uses the front of the queue, jobs submitted through backgroundFirst keep their precedence there too.

Submitting needs a small addition. A worker without work sleeps on wake_, but a draining job sleeps on idle_, so a new job would not wake it. That matters when a running job submits another one and waits for it by some means of its own while the only other thread is draining. Notifying idle_ on submit lets the draining job pick it up. An outside drainer woken this way checks pending_ again and goes back to sleep.

One hazard remains, and it belongs to draining in general. A job that holds a lock and drains may run another job that wants the same lock on the same thread. An outside caller that holds such a lock gets stuck today in much the same way, so the rule that no such lock may be held over a drain applies to both. The image loader calls drainBackground as well. That call is probably made on the loop's thread, which serves no pool and so still waits for zero, but this remains to be checked.

Tests should pin down a lone job that drains and returns, and two jobs that drain at once with a third queued, where the third must have run before either drain returns. Another should let a job submit a few more and then drain, and check that their effects are there afterwards. A job whose captured object drains in its destructor while a second job is running covers the release order. Finally, an outside drain should find the captures of finished jobs already destroyed. Each of these needs a time limit, because the failure to guard against is a hang.

@@ -3,7 +3,8 @@
  * current Environment. A background job waits in a shared queue until a worker takes it and runs
  * it outside the lock; its completion is then posted to the main loop. A count of unfinished jobs,
  * guarded by the same mutex as the queue, answers whether the pool is busy and wakes those
- * draining it.
+ * draining it. A job may drain the pool too: it then runs waiting jobs on its own thread, and
+ * jobs that are draining are left out of what it waits for.
  */
 #include "kit/foundation/Dispatch.h"
 
@@ -56,12 +57,17 @@
             ++pending_;
         }
         wake_.notify_one();
+        // A job that is draining takes new jobs as well, and it sleeps on idle_.
+        idle_.notify_all();
     }
 
+    // Waits for queued and running jobs, but not for their completions to run on the loop.
     void drain() {
+        if (serving_ == this) {
+            drainInJob();
+            return;
+        }
         std::unique_lock<std::mutex> lock(mu_);
-        // Waits for queued and running jobs, but not for their completions to run on the loop. A
-        // job must not call this, as its own count would keep it waiting.
         idle_.wait(lock, [this] { return pending_ == 0; });
     }
 
@@ -78,7 +84,15 @@
         std::function<void()> done;
     };
 
+    // Takes the first waiting job. Called with mu_ held and the queue not empty.
+    Job take() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
     void serve() {
+        serving_ = this;
         while (true) {
             Job job;
             {
@@ -87,26 +101,55 @@
                 // Reached with an empty queue only when stopping, so jobs still queued at teardown
                 // are run before the thread ends.
                 if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = take();
             }
-            try {
-                if (job.work) job.work();
-            } catch (const std::exception& e) {
-                log::printf("background job failed: %s", e.what());
-            } catch (...) {
-                log::line("background job failed");
-            }
-            // Posted even when the work threw, and before the count drops, so that once drain
-            // returns the completions are already on the loop.
-            if (job.done) RunLoop::main().post(std::move(job.done));
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                --pending_;
-            }
-            idle_.notify_all();
+            run(std::move(job));
         }
     }
+
+    // Runs a job taken from the queue. Called on a worker, without mu_ held.
+    void run(Job job) {
+        try {
+            if (job.work) job.work();
+        } catch (const std::exception& e) {
+            log::printf("background job failed: %s", e.what());
+        } catch (...) {
+            log::line("background job failed");
+        }
+        // Posted even when the work threw, and before the count drops, so that once drain
+        // returns the completions are already on the loop.
+        if (job.done) RunLoop::main().post(std::move(job.done));
+        // What the work captured goes while the job still counts, as a destructor may drain too.
+        job.work = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            --pending_;
+        }
+        idle_.notify_all();
+    }
+
+    // drain() called by a job of this pool. The job holds a worker, so it runs waiting jobs itself:
+    // with every worker draining, nobody else would. Jobs that are draining do not wait for each
+    // other; the last to start finds the counts equal, or a job to run, so they never all sleep.
+    void drainInJob() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ++draining_;
+        while (pending_ > draining_) {
+            if (jobs_.empty()) {
+                idle_.wait(lock);
+                continue;
+            }
+            Job job = take();
+            lock.unlock();
+            run(std::move(job));
+            lock.lock();
+        }
+        --draining_;
+    }
+
+    // The pool whose worker the current thread is. Another environment's pool may be the current
+    // one, so a flag alone would not do.
+    static inline thread_local const Pool* serving_ = nullptr;
 
     std::mutex mu_;
     std::condition_variable wake_;
@@ -114,6 +157,8 @@
     std::deque<Job> jobs_;
     std::vector<std::thread> threads_;
     std::size_t pending_ = 0;
+    // How many of the pending jobs are inside drain().
+    std::size_t draining_ = 0;
     bool stopping_ = false;
 };
 
